When the HUD tests time out waiting for screens to come on, or the missing-model test fails, the output gives little beyond a -1 or a string position. The failure should show which part or slot is at fault and what notes were captured, so it can be diagnosed without a debugger.

When time runs out, run_until_on returns -1 and says nothing more. A caller such as EXPECT_GT(run_until_on(kAll), 0) then fails with -1 against 0, although the loop has just compared the screens of the wanted parts with kHudScreenOn, up to the first one that was not on. The answer is still in g_hud at that point, but it never reaches the output. The missing-model test has the same weakness. A failed notes.find prints two large positions and not the captured text, and CaptureStderr has already kept that text off the console. A failed slot check does not say which slot it was looking at.

I report the stuck parts inside run_until_on, just before the -1, because adding the same details at each call site would repeat them and leave them out of new callers. ADD_FAILURE suits a function that returns int, since it is not fatal and the -1 still comes back. As a timeout there is already a failure for the caller shown above, and probably for the others too, the extra report should turn no passing test into a failing one. The state and screen fields are int8_t, so I convert them to int; otherwise they would stream as characters.

Suppose kAll is wanted and only the score bar's screen is still kHudScreenOff at the end. Today the output is just the failed comparison of -1 with 0. With the new lines it also contains a line starting "part 2 never came on", followed by the state, screen 0, the swing value and the board handle. Parts outside the mask are skipped, as they are in the wait itself. If the three notes were missing because the notes were off, each key would be reported with empty captured text, which points at the switch and not at the wording.

In the notes check the three keys go into one loop. The printed expression then reads only key, so the message has to carry the key itself along with the notes. The slot loop becomes an indexed one over kHudModelCount, the size of the slots array, so that it can print the index. The conditions checked stay as they are, and the messages appear only on failure, so no separate test is needed.

@@ -62,6 +62,14 @@
       for (int p = 0; p < kHudPartCount; ++p)
         if ((wanted >> p) & 1) all = all && g_hud.parts[p].screen == kHudScreenOn;
       if (all) return n;
+    }
+    // The caller sees only the -1, so the parts that held up the wait are named here. The int8_t
+    // fields are converted because they would print as characters.
+    for (int p = 0; p < kHudPartCount; ++p) {
+      const HudPart& part = g_hud.parts[p];
+      if (((wanted >> p) & 1) && part.screen != kHudScreenOn)
+        ADD_FAILURE() << "part " << p << " never came on: state " << int(part.state) << ", screen "
+                      << int(part.screen) << ", swing " << part.swing.value << ", board " << part.board;
     }
     return -1;
   }
@@ -440,12 +448,11 @@
   testing::internal::CaptureStderr();
   hud_load_models();
   const std::string notes = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notes.find("35c54a4a 3117f7a1"), std::string::npos);
-  EXPECT_NE(notes.find("35c54a4a 7f3b4a17"), std::string::npos);
-  EXPECT_NE(notes.find("35c54a4a 64fe29ac"), std::string::npos);
-  for (const HudModelSlot& slot : g_hud.slots) {
-    EXPECT_EQ(slot.model, nullptr);
-    EXPECT_EQ(slot.corner_a, kHudNoNode);
+  for (const char* key : {"35c54a4a 3117f7a1", "35c54a4a 7f3b4a17", "35c54a4a 64fe29ac"})
+    EXPECT_NE(notes.find(key), std::string::npos) << "no note names " << key << "; captured notes:\n" << notes;
+  for (int32_t i = 0; i < kHudModelCount; ++i) {
+    EXPECT_EQ(g_hud.slots[i].model, nullptr) << "slot " << i;
+    EXPECT_EQ(g_hud.slots[i].corner_a, kHudNoNode) << "slot " << i;
   }
   // With no models in any slot, the parts still have to appear and open their screens.
   EXPECT_GT(run_until_on(kAll), 0);
